The HTTP API tests see the player figures in one state only. A single player is there from start to end, and its count of sent units, the number of connected players, the units sent in all and the player requests are all 1. A metric that took its value from the wrong count would still pass, and no test notices a listing that goes stale. Let a test decide which players are there, also while the API serves. Check that streams and metrics follow players who come and leave, that totals survive a departure, and that the three player metrics have distinct values.

The player figures in these tests come from two places. `OnePlayer` builds a player with id 7, key "key" and one sent unit, and `StartApi` fills a `StreamSummary` in which `connected`, `sentUnits` and `requests` are all 1. Both go into `PlayerFigures` as lambdas that return the same thing for as long as the API runs.

The first weakness is that these numbers are equal. The metrics test expects `vms_players`, `vms_sent_units_total` and `vms_player_requests_total` to be 1 each. Suppose the API wrote `requests` under the name `vms_sent_units_total`. The test would read 1, expect 1 and pass, so the three checks prove that the names exist with a plausible value, but not that each name carries its own count.

The second weakness is that the figures never move. `PlayerFigures` holds functions rather than values, which only makes sense if the API asks for them again whenever it answers. An API that called them once and kept the result would satisfy the present tests, although its listing would be wrong as soon as somebody connected or left.

Both weaknesses have the same cause, which is that a test has no say in the figures. I therefore want one object in the fixture that holds the players and the counts that belong to them, with one operation for a player that comes and one for a player that leaves. I call it `FakePlayers`, and `StartApi` passes lambdas that read it at each call.

I considered giving `StartApi` parameters for a player list and a summary. That would solve the equal numbers, but the figures would still be frozen once the server runs. It would also let a test pass a list and a summary that contradict each other, for example two players next to `connected` at 1. With `Come` and `Leave` the list and the summary change together, so `connected` is always the size of the list.

The counts need some care when a player leaves. `StreamSummary` is documented as counting since the start of the stream server, with `connected` as the number of players now. So `Leave` takes the player out of the list and updates `connected`, while `players`, `sentUnits` and `requests` keep what they have reached. This matches the two metric names that end in `_total`, since a counter must not go down.

Threads matter here as well. The functions in `PlayerFigures` may be called on any thread, and the test thread now changes the data while the server is up. Each operation of `FakePlayers` therefore takes a `std::mutex`, and `All` and `Summary` return copies. The lock is held only for a copy or a small update, which respects the rule that these functions must not wait.

The fixture starts without any player, so a test that cares about players says so itself. `DevicesPlayersStatusAndHealth` lets player 7 come with "key", one unit and one request before it starts the API, and its checks on the stream stay as they are. Its comment refers to `OnePlayer`, which goes away, so the comment has to be reworded.

In `MetricsAreInTheTextFormat` I let a player come with 30 sent units and 4 requests. The expected values become 1, 30 and 4. With the mix-up described above, `vms_sent_units_total` would now read 4 where 30 is expected, and the test would fail. The loop that checks the text format does not need to change.

The movement deserves a test of its own, `StreamsAndMetricsFollowThePlayers`. It starts the API with nobody there and expects no streams. Then player 7 comes with "key", 30 units and 4 requests, and player 8 comes with "other", 12 units and 2 requests. The listing must show both, each with its own key and units, `vms_players` must be 2, and the totals must be 42 and 6. Under the present fixture this sequence cannot even be written, because `/api/streams` is always fed the one player with id 7.

When player 7 leaves, only player 8 may remain in the listing and `vms_players` must be 1, but the totals must still be 42 and 6. This step also separates `connected` from `players`, the number that ever connected, because the first is then 1 and the second is 2. After player 8 leaves too, the listing must be empty again.

I compare the streams as a map from id to key and units. The order of the listing is nothing that I want to pin down, and a map makes the comparison independent of it. A map would also hide an id that is listed twice, so inserting into it is itself checked. If nobody is there, iterating over the value yields nothing whether it is an empty array or null, so the test does not insist on either form.

For the metrics in the new test I look up a single sample by its name at the start of a line, followed by a space. The lines for HELP and TYPE begin with "#", so they cannot be mistaken for a sample. Moving the whole format loop into a shared helper would be possible, but some of its assertions are fatal ones, which do not fit a function that returns a value, and the format is already covered by its own test. If the name is missing, the lookup fails the check and prints the whole text.

One assumption remains, namely that the API takes the totals from the summary and does not add up the players in the list. The API probably does so, since the summary exists for this purpose and a sum over the present players would fall when one of them leaves. If it did otherwise, the new test would be right to fail, because a metric declared as a counter would be decreasing.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock-matchers.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,13 +46,48 @@
     SysCommandHelper::ReleaseCommand(response);
 }
 
-PlayerInfo OnePlayer() {
-    PlayerInfo player;
-    player.id = 7;
-    player.key = "key";
-    player.counts.sentUnits = 1;
-    return player;
-}
+/// The players that the API is told of, and the counts that go with them. Thread-safe, since the
+/// server asks on threads of its own while a test lets players come and leave.
+class FakePlayers {
+public:
+    /// @param sentUnits, requests what the player adds to the counts of the stream server
+    void Come(long long id, const std::string& key, uint64_t sentUnits, uint64_t requests) {
+        PlayerInfo player;
+        player.id = id;
+        player.key = key;
+        player.counts.sentUnits = sentUnits;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        players_.push_back(player);
+        ++summary_.players;
+        summary_.connected = players_.size();
+        summary_.sentUnits += sentUnits;
+        summary_.requests += requests;
+    }
+
+    /// The player is no longer connected; what it has had stays in the totals.
+    void Leave(long long id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        players_.erase(std::remove_if(players_.begin(), players_.end(),
+                                      [id](const PlayerInfo& player) { return player.id == id; }),
+                       players_.end());
+        summary_.connected = players_.size();
+    }
+
+    std::vector<PlayerInfo> All() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return players_;
+    }
+
+    StreamSummary Summary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return summary_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<PlayerInfo> players_;
+    StreamSummary summary_;
+};
 
 /// Commands of a module "m" that lives on the bus alone.
 class HostApiTest : public test::HttpServerFixture {
@@ -97,16 +134,12 @@
         ASSERT_TRUE(bus_.Bus().RegisterCommand("m", id, std::move(handler)));
     }
 
-    // The player figures are fixed at one player and counts of 1, which the streams and metrics
-    // tests read back.
+    // The player figures are those of players_ at the time of each call, so a test may change them
+    // before the start and after it.
     void StartApi() {
-        StreamSummary summary;
-        summary.connected = 1;
-        summary.sentUnits = 1;
-        summary.requests = 1;
-        api_ = std::make_unique<HostApi>(
-            bus_, *devices_, board_,
-            PlayerFigures{[] { return std::vector{OnePlayer()}; }, [summary] { return summary; }});
+        api_ = std::make_unique<HostApi>(bus_, *devices_, board_,
+                                         PlayerFigures{[this] { return players_.All(); },
+                                                       [this] { return players_.Summary(); }});
         api_->AddTo(router_);
         Start();
     }
@@ -144,6 +177,7 @@
     BusClient bus_;
     Gate gate_;
     std::atomic<int> handled_{0};
+    FakePlayers players_;  ///< nobody at first
     StatusBoard board_{bus_.Bus()};
     std::unique_ptr<DeviceLists> devices_;
     std::unique_ptr<HostApi> api_;
@@ -235,8 +269,10 @@
     asker.join();
 }
 
-// Device listings leave out the configured password, and streams show the figures of OnePlayer.
+// Device listings leave out the configured password, and streams show the player that has come
+// before the start.
 TEST_F(HostApiTest, DevicesPlayersStatusAndHealth) {
+    players_.Come(7, "key", 1, 1);
     StartApi();
     const TestResponse devices = Fetch(Port(), "GET", "/api/devices");
     EXPECT_THAT(devices.body, Not(HasSubstr("word-77")));
@@ -274,6 +310,8 @@
 // counter exactly when its name ends in _total, and no name may appear twice.
 TEST_F(HostApiTest, MetricsAreInTheTextFormat) {
     StartApi();
+    // The figures differ from each other, so that no metric can pass with the count of another.
+    players_.Come(7, "key", 30, 4);
     std::istringstream text(Fetch(Port(), "GET", "/metrics").body);
     const std::regex type("# TYPE ([a-z_]+) (counter|gauge)");
     const std::regex sample("([a-z_]+) ([0-9]+)");
@@ -292,13 +330,55 @@
         EXPECT_TRUE(values.emplace(name, std::stoull(match[2])).second) << name << " twice";
     }
     EXPECT_EQ(values["vms_players"], 1U);
-    EXPECT_EQ(values["vms_sent_units_total"], 1U);
-    EXPECT_EQ(values["vms_player_requests_total"], 1U);
+    EXPECT_EQ(values["vms_sent_units_total"], 30U);
+    EXPECT_EQ(values["vms_player_requests_total"], 4U);
     // Process figures are only checked for plausible size: over 1 MiB resident, and between 3 and
     // 1000 open descriptors.
     EXPECT_GT(values["process_resident_memory_bytes"], 1U << 20);
     EXPECT_GT(values["process_open_fds"], 3U);
     EXPECT_LT(values["process_open_fds"], 1000U);
+}
+
+// Players come and leave while the API serves, and each answer shows those who are there when it is
+// asked for. The totals keep what a player has had after it has left.
+TEST_F(HostApiTest, StreamsAndMetricsFollowThePlayers) {
+    // Key and sent units by the id of the player, whatever the order of the listing.
+    using Streams = std::map<long long, std::pair<std::string, uint64_t>>;
+    const auto streams = [this] {
+        const Json::Value answer = Parse(Fetch(Port(), "GET", "/api/streams").body);
+        Streams found;
+        for (const Json::Value& stream : answer["streams"]) {
+            const std::pair figures(stream["key"].asString(), stream["sentUnits"].asUInt64());
+            EXPECT_TRUE(found.emplace(stream["id"].asInt64(), figures).second)
+                << stream["id"].asString() << " twice";
+        }
+        return found;
+    };
+    // Only a sample has its name at the start of a line; HELP and TYPE stand behind a "#".
+    const auto metric = [this](const std::string& name) {
+        const std::string text = Fetch(Port(), "GET", "/metrics").body;
+        const size_t at = text.find("\n" + name + " ");
+        EXPECT_NE(at, std::string::npos) << name << " is not in " << text;
+        return at == std::string::npos ? 0ULL : std::stoull(text.substr(at + name.size() + 2));
+    };
+    StartApi();
+    EXPECT_EQ(streams(), Streams{});
+
+    players_.Come(7, "key", 30, 4);
+    players_.Come(8, "other", 12, 2);
+    EXPECT_EQ(streams(), (Streams{{7, {"key", 30}}, {8, {"other", 12}}}));
+    EXPECT_EQ(metric("vms_players"), 2U);
+    EXPECT_EQ(metric("vms_sent_units_total"), 42U);
+    EXPECT_EQ(metric("vms_player_requests_total"), 6U);
+
+    players_.Leave(7);
+    EXPECT_EQ(streams(), (Streams{{8, {"other", 12}}}));
+    EXPECT_EQ(metric("vms_players"), 1U);
+    EXPECT_EQ(metric("vms_sent_units_total"), 42U);
+    EXPECT_EQ(metric("vms_player_requests_total"), 6U);
+
+    players_.Leave(8);
+    EXPECT_EQ(streams(), Streams{});
 }
 
 // Sixteen waiting requests to mute use up that device's share, so the next one to it is 503 at
